The synthetic-picture check of the editor background tries one shape, a picture wider than the area, and marks only its left edge. A picture that leaves bare sides when it is taller than it is wide would not be caught there, nor would a slightly wrong horizontal scale that still puts the left mark in about the right place. Please add coverage for a portrait picture filling the full width of the area, and for the right-hand crop of a wide picture. The current checks should stay as they are, and drawing behaviour should not change.

The existing shape test builds a white 2000 by 1000 picture with a black band over its left 100 columns and renders it into 1120 by 600. Its comment gives the expected placement: scale 0.6, drawn at (-40, 0, 1200, 600), so the band ends 20 pixels into the area. The test samples x = 15 as dark, and x = 25 and x = 1118 as lit, at three heights. That is a sound way to observe placement, because the position of the band's edge reveals the geometry without any need to inspect the drawing code.

One edge cannot fix two unknowns, though. The band's end depends on both the horizontal scale and the offset, so a wrong pair can still satisfy the test. Suppose the picture were drawn at (-36, 0, 1160, 600), a horizontal scale of 0.58. The left band would then end at 58 - 36 = 22, so x = 15 stays dark and x = 25 stays lit. The picture would reach 1124, so x = 1118 is lit as well. All three sampled columns pass although the right side is cropped by only 4 pixels instead of 40.

A second picture with the band over columns 1900 to 1999 closes that gap. With the documented placement the band starts at 1900 * 0.6 - 40 = 1100, so x = 1095 must be lit and x = 1105 dark. With the wrong placement above it would start at 1900 * 0.58 - 36 = 1066, and the check at 1095 would fail. The two tests together therefore hold the scale and the offset to a narrow range, where the left edge alone does not.

The other gap is the portrait case. The wide picture is limited by the area's height, while a picture of 1000 by 2000 is limited by its width. Covering needs the larger of 1120 / 1000 and 600 / 2000, which is 1.12. The header promises that a valid picture is scaled to cover the whole area, so this result follows from the contract. A black band over the left 100 columns then ends at 112, which makes x = 107 dark and x = 117 lit. If the code chose the smaller scale of 0.3, the picture would be only 300 pixels wide, and x = 117 and x = 1118 could not both be lit.

I do not assert where the portrait picture sits vertically. The stated placement only shows centring across the width, and centring down the height is probably true but is not something I want to pin on a guess. A band that runs the full height of the picture gives the same columns for any vertical offset that still covers the area. This test also cannot tell covering from plain stretching, since both put the band's end at 112, but the wide tests separate those two: stretching would move the left band's end to 56.

The sample points need some care because of the vignette. The present test notes that the lower corners are darkened most and that the margins are small there, yet it already expects more than flat + 4 at x = 25 and x = 1118 on row 598. The new lit columns are either those same two or lie between them, so they are probably darkened no more. I keep the same three rows and the same thresholds, and I stay 5 pixels away from each band edge so that interpolation does not matter.

All three tests need a white picture with one black strip, so I move that construction into a small helper in the anonymous namespace, taking the size and the strip's rectangle. The existing test calls it with the same size and the same rectangle, so its input and its assertions are unchanged. I considered folding the new shapes into a loop over a table, but the expected columns differ per case, and separate tests let a failure name the broken property directly.

I also considered adding a dark right band to the existing picture instead of creating a second one. That would turn x = 1118 dark and force me to drop the current check that the area is lit right up to its edge. A separate test keeps that check and adds the new one beside it. Nothing outside the tests has to change, because they only exercise drawBackground through the existing render helper.

@@ -15,6 +15,15 @@
 }
 
 int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
+
+// A white picture with one black strip: where the strip's edge lands shows how it was placed.
+juce::Image whiteWithBlackStrip (int width, int height, juce::Rectangle<int> strip)
+{
+    juce::Image picture (juce::Image::RGB, width, height, false);
+    picture.clear (picture.getBounds(), juce::Colours::white);
+    picture.clear (strip, juce::Colours::black);
+    return picture;
+}
 } // namespace
 
 TEST (EditorBackground, WithoutAPictureTheAreaIsTheFlatColour)
@@ -46,13 +55,26 @@
     EXPECT_LT (brightest, 200);
 }
 
+// A 1000 by 2000 picture covers 1120 by 600 at scale 1.12, exactly as wide as the area: its dark
+// left 100 columns end 112 pixels in, whatever part of its height is showing.
+TEST (EditorBackground, PortraitPictureFillsTheWidth)
+{
+    const auto image = render (whiteWithBlackStrip (1000, 2000, { 0, 0, 100, 2000 }), 1120, 600);
+    const int flat = brightness (Palette::background);
+
+    for (const int y : { 1, 300, 598 })
+    {
+        EXPECT_LE (brightness (image.getPixelAt (107, y)), flat) << y;
+        EXPECT_GT (brightness (image.getPixelAt (117, y)), flat + 4) << y;
+        EXPECT_GT (brightness (image.getPixelAt (1118, y)), flat + 4) << y;
+    }
+}
+
 // A 2000 by 1000 picture covers 1120 by 600 at scale 0.6, drawn at (-40, 0, 1200, 600): its dark
 // left 100 columns end 20 pixels into the area.
 TEST (EditorBackground, PictureOfAnotherShapeIsScaledToCover)
 {
-    juce::Image picture (juce::Image::RGB, 2000, 1000, false);
-    picture.clear (picture.getBounds(), juce::Colours::white);
-    picture.clear ({ 0, 0, 100, 1000 }, juce::Colours::black);
+    const auto picture = whiteWithBlackStrip (2000, 1000, { 0, 0, 100, 1000 });
 
     const auto image = render (picture, 1120, 600);
     const int flat = brightness (Palette::background);
@@ -65,3 +87,17 @@
         EXPECT_GT (brightness (image.getPixelAt (1118, y)), flat + 4) << y;
     }
 }
+
+// The same placement seen from the other side: the dark right 100 columns start at 1100.
+TEST (EditorBackground, WidePictureIsCroppedOnTheRightToo)
+{
+    const auto image = render (whiteWithBlackStrip (2000, 1000, { 1900, 0, 100, 1000 }), 1120, 600);
+    const int flat = brightness (Palette::background);
+
+    for (const int y : { 1, 300, 598 })
+    {
+        EXPECT_GT (brightness (image.getPixelAt (25, y)), flat + 4) << y;
+        EXPECT_GT (brightness (image.getPixelAt (1095, y)), flat + 4) << y;
+        EXPECT_LE (brightness (image.getPixelAt (1105, y)), flat) << y;
+    }
+}
